When an address is well formed but lies off the sheet, such as "XFE1" or "A1048577", parseAddress refuses it with the same sentence it uses for text that is no address at all. The row, column and cell methods already say which row or column is outside the sheet. An address should get the same explanation, with the row or column named as the address writes it, however long it is. Malformed addresses keep today's message, error 1004 stays the number for both, and valid addresses give the same areas. This tells someone with a too wide or too long report what actually went wrong.

readReference answers one yes-or-no question for two different faults. It returns false when the text is not a letters-and-digits reference, and it also returns false when the column exceeds kMaxColumns or the row exceeds kMaxRows. parseAddress sees only that false, so it has one sentence for both: the address is not valid. For "A1B" that is right. For "XFE1" it misleads, because the address is written correctly and only its column does not exist.

The better wording is already in the same code. checkRow and checkColumn raise kObjectDefinedError with a sentence saying that row or column %1 is outside the sheet, and both sentences go through calc::translate. The difference matters in practice because the title in the workbook writers builds its address as "A1:" plus columnName(g.columns()) plus "1". If such a width ever passes the last column, the address is perfectly formed, and a complaint about its syntax sends the reader in the wrong direction.

The cause is that readReference mixes reading with judging. It accumulates numbers while it scans, and it must therefore limit the scan to four letters and eight digits so that neither number overflows. Those caps also turn a size problem into a syntax problem: with "ABCDE1" the fifth letter is left where a digit should be, and with "A123456789" the ninth digit is a leftover character. Simply returning a different code for the comparison with the limits would leave these longer cases with the wrong sentence.

So I separate the two steps. readReference only splits the text into a Reference, which holds the letters and the digits as string_views, and it returns false for bad syntax alone. Two small functions, columnNumber and rowNumber, then turn those parts into numbers and refuse the ones beyond the sheet. Once the scan no longer calculates anything, it needs no length caps.

Overflow still needs care, and the conversion handles it by testing the limit after every character. A prefix that is already past the limit can only grow with further letters or digits, so stopping there never refuses a valid reference. Before each multiplication the column is at most 16384 and the row at most 1048576, so the next value is far inside the range of int. This also makes the long accumulators unnecessary.

The message should repeat what the address says. I could convert the reference and call checkColumn with the number, but then "XFE1" would be reported as column 16385, which the reader would have to translate back into letters, and a very long reference would have no number to give. I therefore move the two sentences into rowOutsideSheet and columnOutsideSheet, which take text. checkRow and checkColumn pass std::to_string(n) to them, so their messages for plain indices are unchanged. Both sentences keep their exact wording and their "Quotamira" context, which means that the existing translations should continue to apply and no new text needs translating.

The order of the checks is a decision too. parseAddress reads both corners first and reports the address as invalid if either is malformed. Only then does it convert them. For "XFE1:A0" this gives the invalid address sentence, because the second corner is not a reference at all, and naming a column would suggest that the rest is sound. When several parts are off the sheet, the first refused one is named.

Within a corner, I convert the row before the column. Worksheet::cell calls checkRow before checkColumn, so an address with both out of bounds should complain about the row as well. The braced initialiser of Area gives this order without extra variables, since its elements are evaluated from left to right. I state that in a comment, because someone could otherwise rearrange the expression without noticing that the order is visible to a user.

Take "A1:XFE1". Today the second corner accumulates 24 for X, then 630 with F, then 16385 with E. The comparison with kMaxColumns fails, and the message is: L'adreça "A1:XFE1" no és vàlida. With the new code both corners are split successfully, row 1 is accepted twice, column A becomes 1, and columnNumber reaches the same 16385 on the last letter. The message becomes: La columna XFE és fora del full. The error number is 1004 in both cases.

Take "C3:XFD1048576" as the accepted counterpart. XFD evaluates to 16384 and the row to 1048576; both equal their limits, and the comparisons refuse only larger values. The area runs from row 3, column 3 to the last row and column, as it does today. Swapped corners are still normalised after the conversion, and lower-case letters still give the same columns because the 0x20 trick moves into columnNumber unchanged. In a refusal, however, a lower-case column appears in lower case, since the message quotes the address as written.

The syntax rules themselves do not move. A missing row number, trailing characters and a leading zero remain malformed, so "A0" keeps the invalid address sentence even though cell(0, 1) speaks of row 0. I leave it that way on purpose: a reference never has a row starting with zero, so this is a fault in the writing rather than a position past the edge. The introductory comment does change, because range now tests its address against the limits in the same sense as the index methods.

A test should pin down the description as well as the number, since the number cannot tell the two refusals apart. I would check "XFE1", "ABCDE1", "A1048577" and "A123456789" for the row or column sentence, "XFE1048577" for the row being named first, and "XFE1:A0" for the invalid address sentence. "XFD1048576" belongs beside them as the last accepted cell. Existing checks that only expect kObjectDefinedError for bad addresses should hold, because every address refused today is still refused with that number.

@@ -1,9 +1,9 @@
 /*
  * Turns the writers' addresses and indices into checked areas and checks every setting before it
  * reaches a back end. Worksheet's row, column and cell methods test their indices against the
- * sheet limits, and range parses an A1 address. Target::set then checks the member against the
- * area kind, the value's kind and its allowed bounds before it calls the worksheet's apply. Every
- * refusal is a calc::AppError, either 1004 or a type mismatch.
+ * sheet limits; range parses an A1 address and tests it against the same limits. Target::set then
+ * checks the member against the area kind, the value's kind and its allowed bounds before it calls
+ * the worksheet's apply. Every refusal is a calc::AppError, either 1004 or a type mismatch.
  */
 #include "spreadsheet.h"
 
@@ -20,16 +20,24 @@
     throw calc::AppError(kObjectDefinedError, std::move(description));
 }
 
+// The refusals of a row or column off the sheet, named as the caller gave it: an index, or the
+// digits or letters of an address.
+[[noreturn]] void rowOutsideSheet(std::string_view row) {
+    objectDefinedError(
+        calc::withArguments(calc::translate("Quotamira", "La fila %1 és fora del full."), {row}));
+}
+
+[[noreturn]] void columnOutsideSheet(std::string_view column) {
+    objectDefinedError(
+        calc::withArguments(calc::translate("Quotamira", "La columna %1 és fora del full."), {column}));
+}
+
 void checkRow(int n) {
-    if (n < 1 || n > kMaxRows)
-        objectDefinedError(calc::withArguments(calc::translate("Quotamira", "La fila %1 és fora del full."),
-                                               {std::to_string(n)}));
+    if (n < 1 || n > kMaxRows) rowOutsideSheet(std::to_string(n));
 }
 
 void checkColumn(int n) {
-    if (n < 1 || n > kMaxColumns)
-        objectDefinedError(calc::withArguments(
-            calc::translate("Quotamira", "La columna %1 és fora del full."), {std::to_string(n)}));
+    if (n < 1 || n > kMaxColumns) columnOutsideSheet(std::to_string(n));
 }
 
 bool isLetter(char c) {
@@ -39,31 +47,48 @@
     return c >= '0' && c <= '9';
 }
 
-// One cell reference of an address; false when the text is not one.
-bool readReference(std::string_view text, int& row, int& column) {
+// One cell reference as the address writes it: the column's letters and the row's digits.
+struct Reference {
+    std::string_view column, row;
+};
+
+// Splits one cell reference of an address; false when the text is not one. Whether it lies on the
+// sheet is tested by rowNumber and columnNumber.
+bool readReference(std::string_view text, Reference& o) {
     std::size_t p = 0;
-    long c = 0, f = 0;
-    // Reads at most four letters, lowercased by OR-ing 0x20, as bijective base 26: XFD is (24 × 26
-    // + 6) × 26 + 4 = 16384, the last column, while XFE gives 16385 and is refused below.
-    while (p < text.size() && isLetter(text[p]) && p < 4) {
-        c = c * 26 + ((text[p] | 0x20) - 'a' + 1);
-        ++p;
-    }
+    while (p < text.size() && isLetter(text[p])) ++p;
     if (p == 0) return false;
     std::size_t start = p;
-    // At most eight digits are read; a ninth is left unread and fails the check below, so neither
-    // number can overflow long.
-    while (p < text.size() && isDigit(text[p]) && p - start < 8) {
-        f = f * 10 + (text[p] - '0');
-        ++p;
-    }
+    while (p < text.size() && isDigit(text[p])) ++p;
     // Rejects a missing row number, any leftover characters and a leading zero, so A0, A01 and A1B
     // all fail.
     if (p == start || p != text.size() || text[start] == '0') return false;
-    if (c > kMaxColumns || f > kMaxRows) return false;
-    row = int(f);
-    column = int(c);
+    o.column = text.substr(0, start);
+    o.row = text.substr(start);
     return true;
+}
+
+// The row a reference's digits give. The limit is tested after each digit, so a number of any
+// length is refused before it can overflow.
+int rowNumber(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n > kMaxRows) rowOutsideSheet(digits);
+    }
+    return n;
+}
+
+// The column a reference's letters give, tested in the same way. The letters, lowercased by OR-ing
+// 0x20, are bijective base 26: XFD is (24 × 26 + 6) × 26 + 4 = 16384, the last column, while XFE
+// gives 16385 and is refused.
+int columnNumber(std::string_view letters) {
+    int n = 0;
+    for (char c : letters) {
+        n = n * 26 + ((c | 0x20) - 'a' + 1);
+        if (n > kMaxColumns) columnOutsideSheet(letters);
+    }
+    return n;
 }
 
 // The sentence that tells a value of v's kind does not fit: %1 the member.
@@ -83,15 +108,19 @@
 } // namespace
 
 Area parseAddress(std::string_view address) {
-    Area o{Area::Kind::Range, 0, 0, 0, 0};
+    Reference corner1, corner2;
     std::size_t two = address.find(':');
     std::string_view first = address.substr(0, two);
     // Without a colon both corners read the same text, so B2 is a one-cell range; a trailing colon
     // leaves an empty second part, which fails.
     std::string_view second = two == std::string_view::npos ? first : address.substr(two + 1);
-    if (!readReference(first, o.row1, o.column1) || !readReference(second, o.row2, o.column2))
+    if (!readReference(first, corner1) || !readReference(second, corner2))
         objectDefinedError(
             calc::withArguments(calc::translate("Quotamira", "L'adreça \"%1\" no és vàlida."), {address}));
+    // The address is well formed, so only a corner off the sheet is still refused. The braces
+    // evaluate from left to right: the row is tested before the column, as in Worksheet::cell.
+    Area o{Area::Kind::Range, rowNumber(corner1.row), columnNumber(corner1.column),
+           rowNumber(corner2.row), columnNumber(corner2.column)};
     // Normalises the corners, so C3:A1 becomes A1:C3 and later code can rely on row1 <= row2 and
     // column1 <= column2.
     if (o.row1 > o.row2) std::swap(o.row1, o.row2);
